Redfish services often write null for a property whose value they do not know. The storage and PCI tests cover only properties that are left out, or a vendor number of 0xffff. A reader that mistakes a present null for a value, or fails on one, would pass them. Please cover null for a storage controller's version, model, manufacturer, state and links, for a drive's model, firmware version and revision, and for the PCI numbers of a function and the links of a PCIe device. In these cases null should give the same result as a missing property.

The storage controller test gives Old no version at all and expects it to be dropped. The PCI test has /unknown, whose vendor is 0xffff, as its function without usable numbers. Neither of them serves a property that is present with the value null. That is a gap, because null is the ordinary way for a JSON service to say that it does not know something, and management controllers do write it.

A missing key and a null key are easy to confuse in C++ with nlohmann::json. contains returns true for a key whose value is null, and converting that null to std::string throws a type error. A reader that picks Model whenever the key exists, or falls back only when the key is missing, would satisfy the present cases and still go wrong on a real answer. The declaration of TextOf promises an empty text for null, and that of PartOf promises null where there is no object or list. I therefore expect the program to treat these inputs correctly already. What is missing is a test that holds it to that.

For controllers I extend the existing list. Mute has a Model and "FirmwareVersion":null, so it must disappear just as Old does. Plain has a Name and version 4, while its Model, its Manufacturer, the State inside its Status and its Links are all null. It must come out as "SVC_FirmwareDevice Name=Plain Version=4 Source=redfish". That one line shows that the name falls back to Name, that no Vendor appears, and that a null State does not count as Absent. With the present input, code that took a null Model as the name would go unnoticed, because no controller there has one.

Drives have a fallback of their own between FirmwareVersion and Revision, so they get a short test of their own next to the controllers. The first drive has Model A, a null FirmwareVersion and Revision 3, and is expected with version 3 and the identifier A. The second has the Name Drive, a null Model, FirmwareVersion 4 and a null Revision, and is expected with version 4 and no identifier. Together they check that null triggers the fallback and that a null Revision does no harm when the firmware version is known.

I leave out a drive whose FirmwareVersion and Revision are both null. Whether such a drive is dropped or listed without a version is a separate decision, and nothing I rely on here settles it. A test about null should not fix that behaviour by accident.

In the PCI test, /silent is a function whose VendorId and DeviceId are both null. Controller I links only to it and must have no identifiers. Controller J links to /silent first and then to /f, and must end up with PCI\VEN_8086&DEV_1572, so a function full of nulls must not end the search. This matches what E and F check with /unknown, but through an empty number instead of 0xffff. Controller K reaches a device whose Links is null and whose PCIeFunctions leads to the collection at /functions, so the null must not keep the collection from being used.

I considered replacing some of the existing missing properties with null, which would need fewer lines. That would lose the cases for missing properties, and both forms occur, so I add the new inputs beside the old ones. Each new entry goes at the end of its list, which leaves the order of the existing expectations unchanged. The comments that explain the expected lines have to mention the new entries too.

The PCI test already requires that notes is empty, and that check now covers I, J and K as well. The new drive test makes the same check, since a null is an unknown value and not a resource that could not be read. In the controller test I compare only the instances, as it does today. No production code has to change for any of this. If one of these expectations did fail, it would point to a place that reads a property without going through the tolerant helpers.

@@ -110,16 +110,34 @@
   Serve("/storage", Collection({Link("/storage/1")}));
   Serve("/storage/1", R"({"StorageControllers":[{"Name":"MEGARAID 1","FirmwareVersion":"1"},)"
                       R"({"Name":"Arrayon","Model":"Big","FirmwareVersion":"2"},{"Model":"Old"},)"
-                      R"({"Name":"Raid","Manufacturer":"Maker","FirmwareVersion":"3"}]})");
+                      R"({"Name":"Raid","Manufacturer":"Maker","FirmwareVersion":"3"},)"
+                      R"({"Model":"Mute","FirmwareVersion":null},{"Name":"Plain","Model":null,)"
+                      R"("Manufacturer":null,"Status":{"State":null},"Links":null,)"
+                      R"("FirmwareVersion":"4"}]})");
   // MEGARAID 1 and Big, whose Model is used over its Name, land in the MegaLSI class with
-  // Description equal to Name; Old, without a version, is dropped, and Raid, with a Manufacturer,
-  // is an SVC_FirmwareDevice with Vendor.
+  // Description equal to Name; Old, without a version, and Mute, whose version is null, are
+  // dropped, and Raid, with a Manufacturer, is an SVC_FirmwareDevice with Vendor. The nulls of
+  // Plain count as not said: it goes by its Name, has no Vendor and is not absent.
   EXPECT_EQ(
       Read(),
       (TTexts{"QRXSG_MegaLSIFWPackageBuildFirmwareElement Name=MEGARAID 1 Description=MEGARAID 1 "
               "Version=1",
               "QRXSG_MegaLSIFWPackageBuildFirmwareElement Name=Big Description=Big Version=2",
-              "SVC_FirmwareDevice Name=Raid Vendor=Maker Version=3 Source=redfish"}));
+              "SVC_FirmwareDevice Name=Raid Vendor=Maker Version=3 Source=redfish",
+              "SVC_FirmwareDevice Name=Plain Version=4 Source=redfish"}));
+}
+
+// A service may write null for what it does not know, instead of leaving the property out.
+TEST_F(TServerTest, HasDrivesByWhatTheyTellBesideNulls) {
+  ServeSystem(R"(,"Storage":{"@odata.id":"/storage"})");
+  Serve("/storage", Collection({Link("/storage/1")}));
+  Serve("/storage/1", R"({"Drives":[)" + Link("/d/1") + "," + Link("/d/2") + "]}");
+  // The first has its version in Revision alone, the second in FirmwareVersion alone.
+  Serve("/d/1", R"({"Model":"A","FirmwareVersion":null,"Revision":"3"})");
+  Serve("/d/2", R"({"Name":"Drive","Model":null,"FirmwareVersion":"4","Revision":null})");
+  EXPECT_EQ(Read(), (TTexts{"SVC_FirmwareDevice Name=A Version=3 Identifiers=[A] Source=redfish",
+                            "SVC_FirmwareDevice Name=Drive Version=4 Source=redfish"}));
+  EXPECT_EQ(notes, TTexts{});
 }
 
 TEST_F(TServerTest, HasThePciNumbersOfADeviceByEachWayThatLeadsToThem) {
@@ -142,7 +160,10 @@
             controller("F", "PCIeFunctions", Link("/unknown") + "," + Link("/f")) + "," +
             controller("G", "PCIeDevices", Link("/bare") + "," + Link("/linked")) + "," +
             controller("H", R"(PCIeFunctions":[)" + Link("/unknown") + R"(],"PCIeDevices)",
-                       Link("/linked")) +
+                       Link("/linked")) + "," +
+            controller("I", "PCIeFunctions", Link("/silent")) + "," +
+            controller("J", "PCIeFunctions", Link("/silent") + "," + Link("/f")) + "," +
+            controller("K", "PCIeDevices", Link("/unlinked")) +
             "]}");
   Serve("/f", R"({"VendorId":"0x8086","DeviceId":"0x1572"})");
   Serve("/linked", R"({"Links":{"PCIeFunctions":[)" + Link("/f") + "]}}");
@@ -151,14 +172,19 @@
   Serve("/bare", R"({"Name":"of no function"})");
   // Vendor 0xffff gives no identifiers, unlike the usable /f.
   Serve("/unknown", R"({"VendorId":"0xffff","DeviceId":"0x1572"})");
+  // Null counts as not said, in a function's numbers as in a device's Links.
+  Serve("/silent", R"({"VendorId":null,"DeviceId":null})");
+  Serve("/unlinked", R"({"Links":null,"PCIeFunctions":{"@odata.id":"/functions"}})");
   const auto told = [](const std::string& name, const std::string& identifiers) {
     return "SVC_FirmwareDevice Name=" + name + " Version=1" + identifiers + " Source=redfish";
   };
   const std::string known = " Identifiers=[PCI\\VEN_8086&DEV_1572]";
   // A links /f itself, B through the device's Links and C through its collection; D and E find
-  // nothing, while F, G and H find /f after an entry that yields nothing.
+  // nothing, while F, G and H find /f after an entry that yields nothing. I finds only nulls, J
+  // finds /f after them, and K finds it through the collection of a device whose Links are null.
   EXPECT_EQ(Read(), (TTexts{told("A", known), told("B", known), told("C", known), told("D", ""),
-                            told("E", ""), told("F", known), told("G", known), told("H", known)}));
+                            told("E", ""), told("F", known), told("G", known), told("H", known),
+                            told("I", ""), told("J", known), told("K", known)}));
   EXPECT_EQ(notes, TTexts{});
 }
 
